The tests for filled images accept too much. They compare the drawn area with the fill amount, then ask only that the area leans to the expected side of the rectangle's centre. A bar of the right size that has slipped away from the side it grows from still passes. The radial cases also leave out the left origin, and only the top origin is swept anticlockwise. We want the tests to pin which edges of the rectangle the drawn part reaches, to cover those radial cases, and to show that a growing bar keeps its starting edge still.

The opening comment says how partly filled images are judged: by the total area of their triangles and by where that area lies. That is a good principle, because it does not care how a shape is cut into triangles. The weak half is the position. `centroidSide` carries only signs, as its own comment says, and the comparison accepts any lean of more than `1.0f` pixel in the expected direction.

The quarter bar from the left shows how much this lets through. Its middle is at 25 of 200 pixels, 75 left of the centre, and -75 * -1 passes. If the same 50 pixel bar is drawn 20 pixels too far to the right, its area is unchanged and its middle is at 45, so the lean is -55. The product is 55, which still passes. On screen that is a progress bar detached from its own left edge, and the table calls it correct.

What separates the two bars is where they start and end. The right one runs from 0 to 50 pixels, measured from the rectangle's left side, and the slipped one runs from 20 to 70. If I compare the outer edges of the drawn area with the expected ones, half a pixel either way, the slipped bar fails on both its left and right edge. The correct bar passes as before.

I considered tightening the lean instead, by giving each case an exact centroid. For bars this would work, but for a three eighths pie I would have to derive a number that no reader could check at a glance. Edges can be read off the shape: a clockwise quarter from the top fills the upper right quadrant, so it spans 0.5 to 1 on both axes. I therefore give each case a `part`, a `Rect` in shares of the image's rectangle, and `PartOf` turns it into pixels.

The edges do not replace the existing checks. A three quarter pie touches all four sides, so its `part` is the whole rectangle, the same as for a full pie. There the lean still has to show which quadrant is missing, and the area has to show how much is drawn. The three measures cover different mistakes, so `centroidSide` and its comparison stay as they are.

`DrawnRect` follows the indices instead of scanning the vertex array, since a vertex that no triangle uses paints nothing. It also passes over triangles whose corners lie on one line, for the same reason. A sweep that ends exactly on a corner could reasonably produce such a triangle, and the tests should keep their indifference to how the shape is cut. It starts from the first triangle that has area, because starting from the zero vector would stretch the result down to the bottom left of the screen.

The empty case needs care. With nothing drawn, `DrawnRect` gives the zero rectangle at the screen's origin, while `PartOf` with an empty share gives a point at the image's own corner, so the two would not agree. The edge comparison comes after the lean comparison, and the loop probably leaves an empty case before reaching either, because a centroid without area means nothing. I have to check that, and the comment on `part` says the value is unused when nothing is drawn.

The three eighths case deserves a check by hand, because the image is wider than it is high. Its comment explains that the sweep matches area only at eighths, which are the corners and the middles of the sides. Starting at the right and going clockwise, three eighths passes the lower right corner and the middle of the bottom and ends at the lower left corner. The drawn part therefore spans the full width and the lower half, which is `{0, 0, 1, 0.5f}`.

The table also has gaps in the radial origins. `Image` defines 0 as bottom, 1 as right, 2 as top and 3 as left, yet no row uses 3, and the only anticlockwise row starts at the top. I add quarters from the left in both directions, and anticlockwise quarters from the right and from the bottom. An anticlockwise quarter from the bottom must fill the lower right quadrant, so it leans to `{1, -1}` and has the part `{0.5f, 0, 0.5f, 0.5f}`. Swapping the direction for that origin would move it to the lower left and fail both checks. I also add a three quarter pie and a full bar from the right, whose start at the far side must make no difference once it is full.

Those rows look at one amount at a time, while a progress bar is used by changing its amount. So I also want one image whose `fillAmount` steps through 0.25, 0.5, 0.75 and 1, with the edges checked at every step. The type is set to `Filled`, and the defaults of `Image` already make it a horizontal bar from the left.

That bar sits away from the middle of the screen, so that a mistake in the offset cannot hide behind symmetry. The test scene has a 540 x 960 screen and half a pixel per canvas unit. A bar of 400 x 40 units at `{-200, 600}` is therefore 200 pixels wide with its pivot at x = 170, and it runs from 70 to 270 when full. At 0.25 the drawn part must span 70 to 120, and at 0.5 it must span 70 to 170. The left edge is 70 each time.

The half pixel tolerance is the same allowance the fill checks already use, and it absorbs rounding in the sweep without hiding a visible gap. `Rect`, `Vector2::Min` and `Vector2::Max` come from headers that already reach this file, so no include is needed. The opening comment has to mention the edges as well, because area and position alone would no longer describe how filled images are judged.

@@ -1,8 +1,8 @@
 /*
  * Builds draw lists from small scenes and checks the geometry, colours and batches that come out.
- * Partly filled images are judged by the total area of their triangles and by where that area
- * lies, so the tests do not depend on how a shape is cut up. The other tests read vertex colours
- * and batch boundaries directly.
+ * Filled images are judged by the total area of their triangles, by where that area lies and by
+ * the edges it reaches, so the tests do not depend on how a shape is cut up. The other tests read
+ * vertex colours and batch boundaries directly.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -56,6 +56,41 @@
     return total > 0 ? sum / total : Vector2{};
 }
 
+// The smallest rectangle around the drawn area; the zero rectangle for an empty list.
+Rect DrawnRect(const UiDrawList& list) {
+    Vector2 low;
+    Vector2 high;
+    bool any = false;
+    for (const auto& batch : list.batches()) {
+        for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            const Vector2 a = batch.vertices[batch.indices[i]].position;
+            const Vector2 b = batch.vertices[batch.indices[i + 1]].position;
+            const Vector2 c = batch.vertices[batch.indices[i + 2]].position;
+            // Corners on one line paint nothing, so they do not count as reached.
+            if ((b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y)) continue;
+            const Vector2 triangleLow = Vector2::Min(a, Vector2::Min(b, c));
+            const Vector2 triangleHigh = Vector2::Max(a, Vector2::Max(b, c));
+            low = any ? Vector2::Min(low, triangleLow) : triangleLow;
+            high = any ? Vector2::Max(high, triangleHigh) : triangleHigh;
+            any = true;
+        }
+    }
+    return Rect(low, high - low);
+}
+
+// The pixels of a part given in shares of `whole`, measured from its bottom left corner.
+Rect PartOf(const Rect& whole, const Rect& part) {
+    return {whole.x + part.x * whole.width, whole.y + part.y * whole.height, part.width * whole.width,
+            part.height * whole.height};
+}
+
+void ExpectEdges(const Rect& drawn, const Rect& expected, const char* name) {
+    EXPECT_NEAR(drawn.xMin(), expected.xMin(), 0.5f) << name << ", left edge";
+    EXPECT_NEAR(drawn.xMax(), expected.xMax(), 0.5f) << name << ", right edge";
+    EXPECT_NEAR(drawn.yMin(), expected.yMin(), 0.5f) << name << ", bottom edge";
+    EXPECT_NEAR(drawn.yMax(), expected.yMax(), 0.5f) << name << ", top edge";
+}
+
 TEST(UiDrawListTest, FilledImagesCoverTheirShareOfTheRectangleFromTheirOrigin) {
     struct Case {
         const char* name;
@@ -66,19 +101,27 @@
         // Only the signs matter: 0 means centred on that axis. A clockwise quarter from the top
         // covers the upper right, so it leans to +x and +y.
         Vector2 centroidSide;  // which way from the rectangle's centre the drawn part leans
+        // The rectangle around the drawn part, in shares of the whole; unused when nothing is drawn.
+        Rect part;
     };
     const Case cases[] = {
-        {"bar from the left", FillMethod::Horizontal, 0, true, 0.25f, {-1, 0}},
-        {"bar from the right", FillMethod::Horizontal, 1, true, 0.25f, {1, 0}},
-        {"bar from the bottom", FillMethod::Vertical, 0, true, 0.4f, {0, -1}},
-        {"bar from the top", FillMethod::Vertical, 1, true, 0.4f, {0, 1}},
-        {"quarter pie from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {1, 1}},
-        {"quarter pie from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {-1, 1}},
-        {"half pie from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, {-1, 0}},
+        {"bar from the left", FillMethod::Horizontal, 0, true, 0.25f, {-1, 0}, {0, 0, 0.25f, 1}},
+        {"bar from the right", FillMethod::Horizontal, 1, true, 0.25f, {1, 0}, {0.75f, 0, 0.25f, 1}},
+        {"full bar from the right", FillMethod::Horizontal, 1, true, 1.0f, {0, 0}, {0, 0, 1, 1}},
+        {"bar from the bottom", FillMethod::Vertical, 0, true, 0.4f, {0, -1}, {0, 0, 1, 0.4f}},
+        {"bar from the top", FillMethod::Vertical, 1, true, 0.4f, {0, 1}, {0, 0.6f, 1, 0.4f}},
+        {"quarter pie from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"quarter pie from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {-1, 1}, {0, 0.5f, 0.5f, 0.5f}},
+        {"quarter pie from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, {1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"quarter pie from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {1, -1}, {0.5f, 0, 0.5f, 0.5f}},
+        {"quarter pie from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {-1, 1}, {0, 0.5f, 0.5f, 0.5f}},
+        {"quarter pie from the left, anticlockwise", FillMethod::Radial360, 3, false, 0.25f, {-1, -1}, {0, 0, 0.5f, 0.5f}},
+        {"half pie from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, {-1, 0}, {0, 0, 0.5f, 1}},
+        {"three quarter pie from the top, clockwise", FillMethod::Radial360, 2, true, 0.75f, {1, -1}, {0, 0, 1, 1}},
         // Eighths, because the sweep is even in angle, not in area, between the corners.
-        {"three eighths from the right", FillMethod::Radial360, 1, true, 0.375f, {1, -1}},
-        {"full pie", FillMethod::Radial360, 0, true, 1.0f, {0, 0}},
-        {"empty", FillMethod::Radial360, 0, true, 0.0f, {0, 0}},
+        {"three eighths from the right", FillMethod::Radial360, 1, true, 0.375f, {1, -1}, {0, 0, 1, 0.5f}},
+        {"full pie", FillMethod::Radial360, 0, true, 1.0f, {0, 0}, {0, 0, 1, 1}},
+        {"empty", FillMethod::Radial360, 0, true, 0.0f, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each case gets its own scene, so the list holds this one image and nothing else.
@@ -108,6 +151,21 @@
                 EXPECT_GT(lean[axis] * c.centroidSide[axis], 1.0f) << c.name << " axis " << axis;
             }
         }
+        // The lean alone would accept a bar that has slipped away from the side it grows from.
+        ExpectEdges(DrawnRect(list), PartOf(r, c.part), c.name);
+    }
+}
+
+TEST(UiDrawListTest, AGrowingBarKeepsTheEdgeItStartsFrom) {
+    UiTestScene scene;
+    // Away from the middle of the screen, so a wrong offset cannot hide behind symmetry.
+    Image* image = scene.AddImage("Bar", nullptr, {400, 40}, {-200, 600});
+    image->imageType = ImageType::Filled;
+    const Rect r = image->rectTransform()->screenRect();
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->fillAmount = amount;
+        // The bar is 200 pixels wide and starts at x = 70, so a quarter must end at 120.
+        ExpectEdges(DrawnRect(ui_test::BuildDrawList(scene)), PartOf(r, {0, 0, amount, 1}), "growing bar");
     }
 }
 
